Simplify how the column texts of a log row are made. Today the search for the end of a stored text is written twice, once for wide records and once for older narrow ones, and the time and channel texts share one scratch buffer in FormatRow. The bounds rule should live in one place and FormatRow should read as a list of columns, with every text unchanged.

WideField and GbkField each contain the same loop: count up while the index is below the bound and the element is not zero. They differ only in the element type and in where the bound comes from, which is N in WideField and max_bytes in GbkField. This loop keeps a text without a terminator from being read past its field, so I want it to exist once. FormatRow has a smaller awkwardness. It declares a 64-byte buffer, formats the time into it, and much later formats the channel into the same buffer, so a reader has to follow the buffer through the whole function.

I put the scan in a small template, FieldText, which returns a view of the characters before the first zero within a given size. WideField copies that view into a std::u16string, and GbkField passes it to vx::DecodeText. I keep both wrappers instead of calling FieldText directly from FormatRow. WideField takes the array by reference and so deduces its own bound, and GbkField holds the cast from the char16_t field to bytes together with the empty fallback when decoding gives nothing. Merging them into one function with a flag would only move the branch on r.flag somewhere less obvious.

The bounds need the most care. std::find returns the end pointer when no zero is present, so the length becomes the full size, exactly as the loop gives when its index reaches the bound. For a wide user field of 18 characters with no terminator, the present loop stops at n = 18, and FieldText also yields 18 characters. For a narrow field holding the bytes "ab", a zero and then leftovers, both give a length of 2. A field that starts with zero gives an empty text both ways. The bound for an older user text is still chosen by FormatRow, so the byte held back there remains held back.

The time format moves unchanged into TimeText, which owns its buffer. The channel needs no buffer at all, because std::to_string prints an int just as "%d" does: channel 12 gives "12" under both, and a channel of 0 still leaves the column empty because the test for r.channel > 0 stays. Ascii now takes a std::string_view, so it accepts both the char buffer from TimeText and the std::string from std::to_string. It still widens character by character, which is right for the digits and punctuation these two texts contain.

The signature of FormatRow stays as it is, so the dialog that fills its list from it needs no change. Tests should pin down a wide text that fills its field without a terminator, an older user text that fills all 36 bytes and is cut at 35, a field that begins with zero, and a row with channel 0 beside one with a positive channel. Each of these should give the same text before and after the refactor.

@@ -63,23 +63,31 @@
   int fd_;
 };
 
-std::u16string Ascii(const char* text) { return std::u16string(text, text + std::strlen(text)); }
-
-// The field bounds the scan, so a text that fills it without a terminator is still cut at N
-// characters.
+std::u16string Ascii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
+std::u16string TimeText(const app_log::LogTime& t) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay,
+                t.wHour, t.wMinute, t.wSecond);
+  return Ascii(text);
+}
+
+// The characters before the first zero. The size bounds the scan, so a text that fills its field
+// without a terminator is still cut at size characters.
+template <typename Char>
+std::basic_string_view<Char> FieldText(const Char* field, std::size_t size) {
+  return {field, std::size_t(std::find(field, field + size, Char()) - field)};
+}
+
 template <std::size_t N>
 std::u16string WideField(const char16_t (&field)[N]) {
-  std::size_t n = 0;
-  while (n < N && field[n]) ++n;
-  return std::u16string(field, n);
-}
-
-// An older record's narrow text: the bytes before the first zero, within max_bytes.
+  return std::u16string(FieldText(field, N));
+}
+
+// An older record's narrow text, within max_bytes.
 std::u16string GbkField(const void* field, std::size_t max_bytes) {
-  const char* bytes = static_cast<const char*>(field);
-  std::size_t n = 0;
-  while (n < max_bytes && bytes[n]) ++n;
-  return vx::DecodeText(std::string_view(bytes, n), kGbk).value_or(std::u16string());
+  const std::string_view bytes = FieldText(static_cast<const char*>(field), max_bytes);
+  return vx::DecodeText(bytes, kGbk).value_or(std::u16string());
 }
 
 }  // namespace
@@ -132,10 +140,7 @@
 
 LogRow FormatRow(const LogRecord& r, const std::function<std::u16string(int)>& event_text) {
   LogRow row;
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", r.time.wYear, r.time.wMonth,
-                r.time.wDay, r.time.wHour, r.time.wMinute, r.time.wSecond);
-  row.time = Ascii(text);
+  row.time = TimeText(r.time);
   if (r.flag == 0) {
     row.name = GbkField(r.text, sizeof r.text);
     // One byte is held back: the 36-byte field yields at most 35 bytes.
@@ -144,10 +149,7 @@
     row.name = WideField(r.text);
     row.user = WideField(r.user);
   }
-  if (r.channel > 0) {
-    std::snprintf(text, sizeof text, "%d", r.channel);
-    row.channel = Ascii(text);
-  }
+  if (r.channel > 0) row.channel = Ascii(std::to_string(r.channel));
   if (event_text) row.event = event_text(r.event);
   return row;
 }
